The subtitle-kind checks for the command-line converter are one long test. A fatal failure on an early source hides the text-encoder case and the phone-target case, which run after it and borrow the first source's file. Split these two cases out, so that each runs and reports on its own and the tests can run side by side.

Also, where subtitles are expected to be left out, the checks do not show that picture and sound are still there, and the text-encoder case never confirms that the subtitles are gone. Please check both.

The present test does three jobs in one body. It writes `pgs_only.mkv` and `vobsub_only.mkv`, joins them to a two-second clip, and runs those sources and the `with_subtitle.mkv` fixture through conversions. It then tries the `ass` encoder on `sources[0].file`, and finally converts the same file with `--target 104`. Everything shares one scratch folder and one flow of control.

The cause of the reporting problem is that flow. An `ASSERT_` macro returns from the test function, so a VobSub file that cannot be written stops the run before the `ass` case and the phone target. Neither of those needs VobSub at all: both use only the PGS file. A developer would then see one failure and learn nothing about two unrelated behaviours.

The second weakness lies in what counts as a good result. When PGS goes into MP4, the expected subtitle codec is empty and the log must say `cannot hold hdmv_pgs_subtitle subtitles`. When `ass` is named, the log must say `its subtitles are left out`, the file must decode cleanly and last about 2.0 seconds. None of these checks asks whether the other streams are there.

Take an imagined MP4 made from `pgs.mkv` that holds the video but has lost its sound. `SubtitleCodec` gives an empty string for it, which is what the test expects, and a file with only a sound video stream should decode without errors, so the present checks would probably accept it. Asking ffprobe for the first audio codec gives an empty string as well, and comparing that with `aac` fails the test. For a correct file the same questions give `h264` and `aac`.

The `ass` case has a gap of its own. If the converter logged that the subtitles are left out but still wrote a subtitle stream to `pgs_to_ass.mkv`, the present lines would not notice, because they never read the subtitle codec of that file. Expecting `SubtitleCodec(named)` to be empty ties the message to the actual output, and it asks for no more than the existing comment already promises.

To ask about picture and sound, I generalise the ffprobe call into `StreamCodec`, which takes the stream type, and keep `SubtitleCodec` as a thin wrapper that passes `s`. The existing expectations then read as before. `Probe` from the support header could answer too, but its keys go by stream index, so a test would have to know the order of the streams in every output. Selecting by type avoids that.

For the split I use a fixture class, `CliSubtitleKinds`, whose `SetUp` makes the folder and the clip. Its members are called `dir` and `av`, so the conversion loop can go on using `dir` as it does today. I do not keep the suite name `CliSubtitles`, because googletest refuses to mix `TEST` and `TEST_F` in one suite, and another test source may well use that name with plain `TEST`. Anyone who filters by the old suite name has to use the new one.

Making the sources once in `SetUpTestSuite` would save some encoding, but it would bring back a shared folder. `ScratchDir` returns a fresh empty folder, so if a runner starts each test in its own process, two of them could clear the same folder under each other. Adding the name of the running test to the folder name avoids this. The price is one more short ultrafast encode for each additional test, which I accept.

`WithBitmapSubtitles` replaces both the `join` lambda and the two separate writes. It returns a string, so it cannot use `ASSERT_TRUE`, which only works in a function returning `void`; it uses `EXPECT_TRUE` instead. A failed write is therefore still a test failure. The two new tests also assert that their source really holds `hdmv_pgs_subtitle` before they convert it. Without that, a source with no subtitles could satisfy an expectation that there are none in the output. The subtitle-only file gets the prefix `only_` and a further `.mkv`, so the `vobsub.mkv` and `vobsub.mp4` sources do not overwrite each other's input.

I have to be careful about how much the new checks demand. In the loop they go inside the branch for an empty expected codec, which only the PGS source reaches, so they assume nothing about the sound in the `with_subtitle.mkv` fixture. There and in the `ass` case the command names `libx264` and `aac`, so the exact codecs follow from the arguments. For `--target 104` the codecs come from the catalogue, so I only require that a video and an audio stream exist. That keeps the test from fixing a preset's choice of codec.

The outcome to pin down is that PGS going into MP4, PGS with `ass` named and PGS through the phone target each give a clean file with picture and sound and without a subtitle stream. The conversions and the messages they are checked for stay as they are, as do the decode and duration checks. VobSub with a text encoder would be a sensible further case, but I leave it out, since today's checks only establish that behaviour for PGS.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// The codec of the file's first stream of the type ("v", "a" or "s"); empty when it has none.
+std::string StreamCodec(const std::string& file, const std::string& type)
+{
+    const auto result = test::Run({"ffprobe", "-v", "error", "-select_streams", type, "-show_entries",
+                                   "stream=codec_name", "-of", "csv=p=0", file});
+    return result.output.substr(0, result.output.find_first_of("\r\n"));
+}
+
 std::string SubtitleCodec(const std::string& file)
 {
-    const auto result = test::Run({"ffprobe", "-v", "error", "-select_streams", "s", "-show_entries",
-                                   "stream=codec_name", "-of", "csv=p=0", file});
-    return result.output.substr(0, result.output.find_first_of("\r\n"));
+    return StreamCodec(file, "s");
 }
 
 std::string FfmpegMade(const std::vector<std::string>& arguments)
@@ -31,26 +37,42 @@
     return arguments.back();
 }
 
+// Each test has a folder of its own, so that the tests can run side by side, and in it two
+// seconds of picture and sound.
+class CliSubtitleKinds : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir = test::ScratchDir(std::string("CliSubtitleKinds_") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        av = FfmpegMade({"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=2", "-f", "lavfi", "-i", "sine=d=2",
+                         "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
+                         dir + "/av.mkv"});
+    }
+
+    // The picture and sound joined with bitmap subtitles, in the container of the name's extension.
+    std::string WithBitmapSubtitles(AVCodecID id, const std::string& name) const
+    {
+        const std::string subtitles = dir + "/only_" + name + ".mkv";
+        EXPECT_TRUE(test::WriteBitmapSubtitles(subtitles, id)) << subtitles;
+        return FfmpegMade({"-i", av, "-i", subtitles, "-map", "0", "-map", "1", "-c", "copy", dir + "/" + name});
+    }
+
+    std::string dir;
+    std::string av;
+};
+
 } // namespace
 
-TEST(CliSubtitles, BitmapSubtitlesAreCopiedOrLeftOutAndTextBecomesTheContainersOwn)
+TEST_F(CliSubtitleKinds, BitmapSubtitlesAreCopiedOrLeftOutAndTextBecomesTheContainersOwn)
 {
-    const std::string dir = test::ScratchDir("CliSubtitleKinds");
-    const std::string av = FfmpegMade({"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=2", "-f", "lavfi", "-i",
-                                       "sine=d=2", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
-                                       "-c:a", "aac", dir + "/av.mkv"});
-    ASSERT_TRUE(test::WriteBitmapSubtitles(dir + "/pgs_only.mkv", AV_CODEC_ID_HDMV_PGS_SUBTITLE));
-    ASSERT_TRUE(test::WriteBitmapSubtitles(dir + "/vobsub_only.mkv", AV_CODEC_ID_DVD_SUBTITLE));
-    auto join = [&](const std::string& subtitles, const std::string& name) {
-        return FfmpegMade({"-i", av, "-i", subtitles, "-map", "0", "-map", "1", "-c", "copy", dir + "/" + name});
-    };
     const struct {
         std::string file;
         const char* codec;
     } sources[] = {
-        {join(dir + "/pgs_only.mkv", "pgs.mkv"), "hdmv_pgs_subtitle"},
-        {join(dir + "/vobsub_only.mkv", "vobsub.mkv"), "dvd_subtitle"},
-        {join(dir + "/vobsub_only.mkv", "vobsub.mp4"), "dvd_subtitle"},
+        {WithBitmapSubtitles(AV_CODEC_ID_HDMV_PGS_SUBTITLE, "pgs.mkv"), "hdmv_pgs_subtitle"},
+        {WithBitmapSubtitles(AV_CODEC_ID_DVD_SUBTITLE, "vobsub.mkv"), "dvd_subtitle"},
+        {WithBitmapSubtitles(AV_CODEC_ID_DVD_SUBTITLE, "vobsub.mp4"), "dvd_subtitle"},
         {test::Fixture("with_subtitle.mkv"), "subrip"},
     };
     for (const auto& source : sources) {
@@ -77,27 +99,45 @@
             ASSERT_EQ(result.exitCode, 0) << output.extension << ": " << result.errors;
             EXPECT_EQ(SubtitleCodec(converted), output.codec) << output.extension;
             if (output.codec.empty()) {
+                EXPECT_EQ(StreamCodec(converted, "v"), "h264");
+                EXPECT_EQ(StreamCodec(converted, "a"), "aac");
                 EXPECT_NE(result.errors.find("cannot hold hdmv_pgs_subtitle subtitles"), std::string::npos)
                     << result.errors;
             }
             EXPECT_EQ(test::DecodeErrors(converted), "") << output.extension;
         }
     }
+}
+
+TEST_F(CliSubtitleKinds, ATextEncoderNamedForBitmapSubtitlesLeavesThemOut)
+{
+    const std::string source = WithBitmapSubtitles(AV_CODEC_ID_HDMV_PGS_SUBTITLE, "pgs.mkv");
+    ASSERT_EQ(SubtitleCodec(source), "hdmv_pgs_subtitle");
     // A text encoder named for bitmap subtitles cannot take them: the conversion goes on
     // without them, saying so, instead of failing.
     const std::string named = dir + "/pgs_to_ass.mkv";
-    const auto toAss = test::Run({test::CliPath(), "-i", sources[0].file, "-c:v", "libx264", "-c:a", "aac", "-scodec",
+    const auto toAss = test::Run({test::CliPath(), "-i", source, "-c:v", "libx264", "-c:a", "aac", "-scodec",
                                   "ass", named});
     ASSERT_EQ(toAss.exitCode, 0) << toAss.errors;
     EXPECT_NE(toAss.errors.find("its subtitles are left out"), std::string::npos) << toAss.errors;
     EXPECT_EQ(test::DecodeErrors(named), "");
     EXPECT_NEAR(test::ToDouble(test::Probe(named)["format.duration"]), 2.0, 0.2);
+    EXPECT_EQ(SubtitleCodec(named), "");
+    EXPECT_EQ(StreamCodec(named, "v"), "h264");
+    EXPECT_EQ(StreamCodec(named, "a"), "aac");
+}
 
+TEST_F(CliSubtitleKinds, ThePhoneTargetLeavesPgsSubtitlesOut)
+{
+    const std::string source = WithBitmapSubtitles(AV_CODEC_ID_HDMV_PGS_SUBTITLE, "pgs.mkv");
+    ASSERT_EQ(SubtitleCodec(source), "hdmv_pgs_subtitle");
     // The catalogue's MP4 phone target converts the PGS file without its subtitles.
     const std::string folder = dir + "/target";
     std::filesystem::create_directories(folder);
-    const auto result = test::Run({test::CliPath(), "--target", "104", "-o", folder, sources[0].file});
+    const auto result = test::Run({test::CliPath(), "--target", "104", "-o", folder, source});
     ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
     EXPECT_EQ(SubtitleCodec(folder + "/pgs.mp4"), "");
+    EXPECT_NE(StreamCodec(folder + "/pgs.mp4", "v"), "");
+    EXPECT_NE(StreamCodec(folder + "/pgs.mp4", "a"), "");
     EXPECT_EQ(test::DecodeErrors(folder + "/pgs.mp4"), "");
 }
